The exact-name tests parse the listed texts with a start a text and with one start, but no run there writes one combined result. That mode also puts names on a script's command line: many texts in one command, and the result's own name, which the user chooses. A name changed there would read or write another file. The tests should show that each listed text reaches Java exactly in this mode too, that the result appears under the confirmed name and no text gets its own, and that a refused run leaves no combined result.

The fixture's `Settings` takes one parameter, `startOnce`, and passes a literal `false` for the `OneFile` member. `Run` builds a `TFakeWindow` and never sets its `combinedName`. So a run started with the settings as `Settings` returns them never asks for one combined result. The corpus test follows from that: its loop goes over `{false, true}` for `startOnce`, which gives a start a text and one start, and nothing else.

The only place in these lines that turns `OneFile` on is the table of refused runs, where the expected outcome is an exception. A combined run that goes through is therefore not exercised here. That matters because the combined mode relies on the script's command line as much as a start a text does. `TParseScript` puts the texts of a command into it last to first, and the output goes to a file named after what the save dialog confirmed. Both are names that cmd has to read unchanged.

I see two ways to cover it. One is a separate corpus test for the combined mode, but it would repeat the table, the decoys, the snapshot of the folder and the accounting of refused names. The corpus loop already holds all of that, so I add the third mode there. The new mode then gets the same checks against the same names, and a later change to the table reaches all three.

Two booleans in nested loops would also produce the combination of one start and one result, which the comment in the refused-run test says leaves the one start aside. It would parse the corpus once more without a new question. A small table, `kWays`, states the three combinations that mean something, each with the name that `SCOPED_TRACE` shows. With a structured binding the loop body keeps its `startOnce` variable, so the conditions that already use it stay as they are and `oneFile` appears beside it.

`Settings` gets a second parameter, `oneFile`, which defaults to `false`. A call such as `Settings(true)` therefore still yields exactly the settings it yields now. `Run` hands the window a `combined` member as the dialog's answer. For the other two modes this should change nothing, since the window interface describes that dialog as the one for the combined result.

The `combined` member is initialised with a path in a folder `results` under the temporary folder. `temp` belongs to the base class, so it is constructed before this initialiser runs. The folder has to be apart from the corpus, because the corpus check treats any new file there as the result of one listed text and fails on a name that does not end in `.par`. Keeping the combined file elsewhere leaves that check strict in the third mode as well.

The collection of names needs care. At present every call outside one start must have 9 wide arguments, and the text is the one at index 8. If a combined command takes two texts, its argument list is longer by one, so that assertion would stop the test although nothing is wrong. For the combined mode I take the texts from `TextsOf(call)`, which returns all those after the model. The assertion on 9 arguments stays for a start a text.

The comparison of `call.arguments` with `call.wideArguments` moves ahead of that branch, so that it covers both modes that put names on the command line. It is the check that tells a look-alike from the real name. If the launcher read `café.txt` as `cafe.txt`, the two vectors would differ, and the decoy `cafe.txt` would be the file opened. A start a text still gets this comparison, only before the count of arguments instead of after it.

After the calls, `given` is compared with `listed` as a multiset. In the combined mode this says that each listed text was named exactly once over however many commands the script needed. I do not fix the number of commands, because it depends on the interpreter's longest command line and on the length of the temporary path. The order within a command belongs to the script's own tests, if anywhere, so I leave it out here.

The count of results differs between the modes. A start a text and one start must leave one `.par` file for each listed text, so `results` equals `listed.size()`. The combined mode must leave none beside the texts, so the expected count there is 0. A second check compares the existence of the combined file with `oneFile`. It is meaningful in both directions because the combined mode comes last in the table: the first two passes must not create the file, and the third must.

The confirmed name deserves a test of its own, since the corpus run uses only the plain name `all`. The new test runs two texts into one result four times, with the names `plain`, `bang!`, `(1) & 100%PATH%` and `café naïve Ä`. After each run it lists the `results` folder and expects exactly one file, under the name that `jobs::CombinedResultPath` gives. It checks the given texts too, so that a special character in the result's name cannot disturb the arguments unnoticed.

Take `(1) & 100%PATH%` as an example. Under the present lines no run receives it, because `combinedName` stays empty. With the new test, `combined` ends in `\results\(1) & 100%PATH%`, and the one file in the folder must bear that name, with whatever extension `CombinedResultPath` adds, probably `.tag`. If cmd expanded `%PATH%` or cut the command at `&`, the listing would hold another name or no file. Listing the folder catches a wrongly named file, which asking for the expected file alone would only report as missing.

The accented name depends on the machine's code pages. I do not skip the whole test for that, because the other names are plain ASCII. The loop asks `platform::ScriptPassesUnchanged` and passes over a confirmed name that the script cannot carry. What happens to such a name in a real run is a separate matter, and I do not want to guess at it in this test. Each round also deletes the record and its own result file, so one round's files cannot satisfy or spoil the next.

The refused runs get one more check: after the exception, no combined result may exist. Today the test confirms that Java was not started, but an empty result file would go unnoticed. I keep the content of the combined file out of all these tests, since names are the subject here. Finally, the summary line now prints the mode's name from the table, so its opening words change from "One start" and "A start a text" to the lower-case names, with "one result" as the third.

@@ -71,6 +71,19 @@
   std::optional<std::wstring> old_;
 };
 
+// A way to run the parser over the listed texts. One combined result names the texts on the
+// script's command lines, as a start a text does.
+struct TWay {
+  const char* name;
+  bool startOnce;
+  bool oneFile;
+};
+constexpr TWay kWays[] = {
+    {"a start a text", false, false},
+    {"one start", true, false},
+    {"one result", false, true},
+};
+
 class ExactNamesTest : public TStandInTest {
  protected:
   void SetUp() override {
@@ -79,16 +92,20 @@
     temp.Write("program\\quillmark-texts.jar", "entry point");
   }
 
-  // A per-file run of every listed text, as "Parse Now!" starts it.
+  // A run of every listed text, as "Parse Now!" starts it; where it writes one combined result,
+  // the save dialog answers `combined`.
   void Run(jobs::TRunSettings settings) {
     settings.SelectedCount = list.CountChecked();
     TFakeWindow window(list);
+    window.combinedName = combined;
     jobs::ParseRun(list, settings, window, platform::RunAndWait);
   }
-  jobs::TRunSettings Settings(bool startOnce = false) const {
-    return {program, model, {}, false, 0, 1, startOnce, program + "quillmark-texts.jar"};
-  }
-
+  jobs::TRunSettings Settings(bool startOnce = false, bool oneFile = false) const {
+    return {program, model, {}, oneFile, 0, 1, startOnce, program + "quillmark-texts.jar"};
+  }
+
+  // In a folder of its own, so that nothing but the texts' own results appears beside the texts.
+  std::string combined = temp.MakeFolder("results") + "\\all";
   std::string model;
   selection::TTextList list;
   TFakePrompts prompts;
@@ -217,8 +234,8 @@
   const std::map<std::wstring, std::string> before = Files(folder);
   const std::size_t texts = names.size() + std::size(decoys) - 1;  // all but "Tom" are texts
 
-  for (const bool startOnce : {false, true}) {
-    SCOPED_TRACE(startOnce ? "one start" : "a start a text");
+  for (const auto& [way, startOnce, oneFile] : kWays) {
+    SCOPED_TRACE(way);
     prompts.answers.push_back(true);
     list.OfferToClear(prompts);
     prompts.messages.clear();
@@ -227,9 +244,10 @@
     list.AddFolderTexts(temp.Path() + "\\corpus", prompts);
     std::set<std::wstring> listed;
     for (int i = 0; i < list.Count(); ++i) listed.insert(Wide(list.Entry(i).Path));
-    Run(Settings(startOnce));
-
-    // Each listed text reached java once, under its very name, and got its own result.
+    Run(Settings(startOnce, oneFile));
+
+    // Each listed text reached java once, under its very name, and got its own result unless all
+    // of them share one.
     std::multiset<std::wstring> given;
     const std::vector<TCall> calls = ReadCalls(record);
     for (const TCall& call : calls) {
@@ -237,8 +255,12 @@
         for (const std::string& text : call.opened) given.insert(Wide(text));
         continue;
       }
+      EXPECT_EQ(call.arguments, call.wideArguments) << "java's launcher read another name";
+      if (oneFile) {  // as many texts as the command line takes
+        for (const std::string& text : TextsOf(call)) given.insert(Wide(text));
+        continue;
+      }
       ASSERT_EQ(call.wideArguments.size(), 9u);
-      EXPECT_EQ(call.arguments, call.wideArguments) << "java's launcher read another name";
       given.insert(Wide(call.wideArguments[8]));
     }
     if (startOnce) {
@@ -261,7 +283,9 @@
       ++results;
       ::DeleteFileW((folder + L"\\" + name).c_str());
     }
-    EXPECT_EQ(results, listed.size());
+    // One combined result takes the place of the texts' own; the other ways write none.
+    EXPECT_EQ(results, oneFile ? 0u : listed.size());
+    EXPECT_EQ(Exists(jobs::CombinedResultPath(combined)), oneFile);
 
     // Each text that was not listed was named, with the way to parse it, and nothing else was.
     EXPECT_EQ(listed.size() + prompts.messages.size(), texts);
@@ -280,7 +304,7 @@
       for (const char* kept : {"bang!.txt", "café.txt", "Sao Paulo.txt", "A bout - part 1.txt"})
         EXPECT_EQ(listed.count(folder + L"\\" + Wide(kept)), 1u) << kept;
     }
-    std::cout << (startOnce ? "One start: " : "A start a text: ") << listed.size() << " of "
+    std::cout << way << ": " << listed.size() << " of "
               << texts << " texts listed and parsed, " << prompts.messages.size()
               << " refused by name\n";
   }
@@ -322,6 +346,35 @@
       EXPECT_EQ(error.what(), c.expected) << c.what;
     }
     EXPECT_TRUE(ReadCalls(record).empty()) << c.what;
+    EXPECT_FALSE(Exists(jobs::CombinedResultPath(combined))) << c.what;
+  }
+}
+
+// The name confirmed for one combined result stands in the script too, as the file that the
+// output goes to: cmd writes that very file and no other, and the texts still reach java.
+TEST_F(ExactNamesTest, OneResultIsWrittenUnderExactlyTheConfirmedName) {
+  const std::multiset<std::string> texts = {temp.Write("texts\\plain.txt", "plain"),
+                                            temp.Write("texts\\bang!.txt", "bang")};
+  list.AddFolderTexts(temp.Path() + "\\texts", prompts);
+  ASSERT_EQ(list.Count(), 2);
+  const std::wstring folder = Wide(temp.Path() + "\\results");
+  for (const char* name : {"plain", "bang!", "(1) & 100%PATH%", "café naïve Ä"}) {
+    SCOPED_TRACE(name);
+    combined = temp.Path() + "\\results\\" + name;
+    if (!platform::ScriptPassesUnchanged(combined)) continue;  // not in this system's code pages
+    const std::wstring result = Wide(jobs::CombinedResultPath(combined));
+    ::DeleteFileW(Wide(record).c_str());
+
+    Run(Settings(false, true));
+
+    std::multiset<std::string> given;
+    for (const TCall& call : ReadCalls(record))
+      for (const std::string& text : TextsOf(call)) given.insert(text);
+    EXPECT_EQ(given, texts);
+    const std::map<std::wstring, std::string> written = Files(folder);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count(result.substr(folder.size() + 1)), 1u) << Utf8(result);
+    ::DeleteFileW(result.c_str());
   }
 }
 
